The tests for refusing input larger than 4 MiB are weaker than those for too many characters. They pass when the program refuses long before 4 MiB has been read, when the child's peak memory is unknown, when the child ends by a signal whose number equals the failure status, or when it swallows the whole feed. Make these cases fail, so that a broken size limit cannot slip through.

Two tests cover the size refusal of an input far beyond the limit, and both leave room for wrong behaviour. The in-process one feeds a single character with an endless tail of marks. It checks the status, the message and an upper bound on `r.taken`, but neither a lower bound nor the output. The separate-process one sends blocks of marks and then checks `run.status`, `run.err` and `run.maxRssKiB <= kLimitKiB`. The run just before it, with too many characters, also checks `run.exited`, a peak above 0, and that `sent` stayed below 100 MiB.

The missing peak check matters most. `ProcessRun` documents `maxRssKiB` as 0 when the peak is unknown, and 0 is within the limit of 32768 KiB. If the measurement fails in the second run, the present lines therefore accept it as a very small program. With `EXPECT_GT(run.maxRssKiB, 0)` the same value fails. The status has a similar trap: for a child ended by a signal, `status` holds the signal number, so signal 1 looks like `kExitFailed` unless `exited` is checked too.

I could copy the missing expectations below the second run, but two separate lists are what allows the second one to be shorter. One local lambda that takes the run, the expected message and the number of bytes sent keeps both refusals under the same checks. `SCOPED_TRACE` with the message then tells which of the two runs failed. The lambda belongs inside the test, because `kLimitKiB` lives there and because a helper outside the conditional block could be unused in sanitizer builds. The second feed also has to count its bytes, and `sent` must go back to 0 first, since otherwise it would still hold the bytes of the first run. The marks block starts with one byte and grows by two, so it ends at 1048577 bytes. Ninety-nine complete blocks are 103809123 bytes, still below the bound of 104857600, while all hundred exceed it. The existing bound therefore still separates an early stop from a child that reads everything.

For the in-process test, suppose the reader refuses with the right message after taking 65537 bytes. Today that passes, because 65537 is far below the upper bound of 4325376. Requiring `r.taken` to be greater than `kMaxTextBytes`, which is 4194304, makes it fail. A correct reader meets the new bound: a text of exactly 4 MiB is allowed, so it has to see more than that before it can refuse. The buffer probably hands out the one-byte head and then blocks of 65536 bytes, which gives 4194305 bytes at the first point where refusing is justified, well under the upper bound.

I also expect `r.run.out` to be empty there, since a refused text should produce no partial result. The tests should pin down both sides of the size limit in process, and a real, bounded peak together with an early stop in the child. The upper bound, the memory limit and the expected messages keep their values, so nothing that is checked now becomes looser.

@@ -89,6 +89,9 @@
     const StreamRun r = GenFromPattern("a", kAcute, k20MB);
     EXPECT_EQ(r.run.status, kExitFailed);
     EXPECT_EQ(r.run.err, kTooLarge);
+    EXPECT_EQ(r.run.out, "");
+    // Not before the limit is passed, and not long after it.
+    EXPECT_GT(r.taken, kMaxTextBytes);
     EXPECT_LE(r.taken, kMaxTextBytes + std::size_t{2} * 64 * 1024);
 }
 
@@ -165,6 +168,17 @@
 {
     if (!CanMeasureMemory()) GTEST_SKIP() << "needs /usr/bin/time";
     constexpr long kLimitKiB = 32L * 1024;
+    const auto expectSmallRefusal = [&](const ProcessRun& run, const std::string& message,
+                                        std::size_t sent) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, kExitFailed);
+        EXPECT_EQ(run.err, message);
+        // A peak of 0 is an unknown one, not a small one.
+        EXPECT_GT(run.maxRssKiB, 0);
+        EXPECT_LE(run.maxRssKiB, kLimitKiB);
+        EXPECT_LT(sent, std::size_t{100} << 20);
+    };
     const std::string chunk(1 << 20, 'a');
     std::size_t sent = 0;
     ProcessRun run = RunGenProcess(
@@ -173,25 +187,18 @@
             for (int i = 0; i < 100 && WriteAll(fd, chunk); ++i) sent += chunk.size();
         },
         StdoutTarget::Capture, true);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(run.err, kTooLong);
-    EXPECT_GT(run.maxRssKiB, 0);
-    EXPECT_LE(run.maxRssKiB, kLimitKiB);
-    EXPECT_LT(sent, std::size_t{100} << 20);
+    expectSmallRefusal(run, kTooLong, sent);
 
     std::string marks = "a";
     while (marks.size() < chunk.size()) marks += kAcute;
+    sent = 0;
     run = RunGenProcess(
         {},
         [&](int fd) {
-            for (int i = 0; i < 100 && WriteAll(fd, marks); ++i) {
-            }
+            for (int i = 0; i < 100 && WriteAll(fd, marks); ++i) sent += marks.size();
         },
         StdoutTarget::Capture, true);
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(run.err, kTooLarge);
-    EXPECT_LE(run.maxRssKiB, kLimitKiB);
+    expectSmallRefusal(run, kTooLarge, sent);
 }
 #endif
 
